Rendering the threshold report reads the threshold table once to size it, again to find the payouts its listed rows share, and a third time to write it. A fourth read is needed when the listed form is too large. Each read works out for itself the payout step and which rows become ranges, although the reserved room is right only if sizing and writing agree. Settle the size, the step, the range rule and the span of listed payouts in a single read before writing, for both forms. The report text, returned lengths and the -1 result must stay the same.

The renderer makes several passes over the same thresholds. `TableBytes` walks every play count to add up the size, and `MakeFieldText` walks them again to find the smallest and largest payout that listed rows hold after their first. `WriteRows` then walks them a third time to write. When `out.length` plus the listed size exceeds `kMaxListedReportBytes`, `TableBytes` runs a second time with `longRowsAsRange` set, which makes four walks for one report. A rendering that only counts needs one walk, or two in the too-large case.

The number of walks is less of a concern than what each one has to re-derive. `TableBytes`, `MakeFieldText` and `WriteRows` each compute `step` from `ctx.evenOnly`, and each calls `AsRange` with the context, the row, the step and the `longRowsAsRange` flag. The room passed to `ReportReserve` is correct only if the sizing walk and the writing walk classify every row identically. Today that depends on three functions receiving the same flag and deriving the same step, and no type ties them together.

The cause is that the chosen form of the table has no representation. It exists only as a boolean in `RenderThresholdReport`, a byte count in `tableBytes`, and a pair of bounds local to `MakeFieldText`. I want one value that holds the step, the rule for ranges, the size, and the span of payouts the listed rows need. Whoever writes the table then takes that value and has nothing left to decide about its form.

I call that value `TableForm`. The range rule becomes a single number, `maxListed`: a row with more payouts than this is written as a range. The three situations the code has now all fit it. The ordinary listed table uses `INT64_MAX`, the shortened table uses `kMaxListedPayouts`, and the range display uses 0. The last works because `RowOf` returns true only when `c < t`, so a row that exists has at least one payout and always exceeds 0.

Only two forms can ever be written for one context: the one asked for, and the shortened one that replaces it when the report would be too large. `MeasureTable` therefore fills both during one walk and returns them as `TableForms`. `RenderThresholdReport` compares the size of `asked` with the limit and, if that is too large, uses `shortened`, which is already measured. The second sizing walk is gone, and so is the scan at the start of `MakeFieldText`.

The cost is that the shortened form is measured even for the many reports that never need it. I keep this small by computing `RowBytes` once per row and reusing the result when both forms treat the row the same way. A second `RowBytes` call happens only for a row that `asked` lists and `shortened` turns into a range. That call takes the range branch, which adds up a few field widths and never calls `ListBytes`.

I considered collecting the rows into an array during the first walk and writing from it. That would remove the last repeated read as well, but it needs an allocation proportional to `ctx.maxPlays` and a fallback for when it fails, just to save two array loads and a comparison per row. Measuring the shortened form lazily is the other option, but it keeps the second walk and the flag that goes with it. Two forms measured together need neither.

Take a row with `p` 0, `c` 5 and `t` 8 at step 1. Its text is `  0 :   5,  6,  7` and a line end: 11 bytes for the play count, separator, first payout and CR LF, plus 8 for the two further fields, so 19. The present code counts 19 in `TableBytes`, and `MakeFieldText` later finds the bounds 6 and 7 from the same row. With the new code the one walk adds 19 to both forms and sets `lo` to 6 and `hi` to 7 in both.

The forms part at the limit. A row with `c` 0 and `t` 101 has 101 payouts at step 1, so its listed text is 11 bytes plus 100 fields of four bytes, 411 in all. As a range it is 11 bytes plus a hyphen and a three-character number, which is 15. Now these figures come from two separate calls of `TableBytes`. Afterwards `asked` gains 411 bytes and the span 1 to 100, while `shortened` gains 15 bytes and no span. With `t` at 100 the row has exactly 100 payouts and stays listed in both.

The span has to follow the form, because it decides how much text `MakeFieldText` prepares. The present scan skips range rows and rows with fewer than two payouts, and `TableForm::Add` applies the same two exclusions before it touches `lo` or `hi`. If no row contributes, `lo` stays at `INT64_MAX` and `hi` at `INT64_MIN`, so the existing `lo > hi` test still returns an empty text. The test for a negative `lo` and the limit against the table's size also stay as they are.

The order of steps in `RenderThresholdReport` matters for the lengths. The decision to shorten uses `out.length` before the notice about long rows is appended, and the check that returns -1 uses `out.length` after it. I keep both in that order, so the notice counts toward the 32-bit limit just as it does now. The range display still never gets the notice, since `!ctx.rangeDisplay` remains part of the condition.

`WriteRows` takes the form instead of the flag, reads `step` from it, and asks `table.AsRange` about the row's payout count. It still receives the context because it reads the thresholds through `RowOf`. Its bounds checks stay useful against a miscount, although one obvious way to get a miscount, passing a different flag to sizing and writing, no longer exists. `MakeFieldText` no longer needs the context at all.

No caller has to change. `RenderThresholdReport` keeps its signature, and the counting path still adds the table's size and returns `out.length` without building any field text. The header promises -1 when the report would not fit in 32 bits, and the existing test of that result should hold, because the same size is compared with the same remaining room. Everything I add sits beside the helpers it replaces, which are probably all local to this file.

Tests should pin down equality between the counted length and the written text in each form: listed, range display, and shortened. For the shortened form, a context whose listed size passes the limit should include one row of exactly 100 payouts and one of 101, so that the first is listed and the second shows a hyphen. An `evenOnly` table belongs there too, because the step now reaches the writer through the form. A range display whose row has a single payout should still print that payout alone, which covers the limit of 0.

@@ -96,9 +96,24 @@
   return c < t;
 }
 
-bool AsRange(const engine::JudgeContext& ctx, const Row& row, int64_t step, bool longRowsAsRange) {
-  return ctx.rangeDisplay || (longRowsAsRange && row.Payouts(step) > kMaxListedPayouts);
-}
+// One form of the table: which rows it lists payout by payout, how large it is, and the
+// span of the payouts its listed rows hold after their first.
+struct TableForm {
+  int64_t step;       // between the payouts of a row
+  int64_t maxListed;  // a row of more payouts than this is written as a range
+  int64_t bytes = 0;
+  int64_t lo = INT64_MAX, hi = INT64_MIN;  // lo > hi: no listed row has a second payout
+
+  bool AsRange(int64_t payouts) const { return payouts > maxListed; }
+  // Takes in a row of that many payouts, whose text in this form is rowBytes long.
+  void Add(const Row& row, int64_t payouts, int64_t rowBytes) {
+    bytes += rowBytes;
+    if (AsRange(payouts) || payouts < 2) return;
+    const int64_t first = row.c + step, last = row.c + (payouts - 1) * step;
+    if (first < lo) lo = first;
+    if (last > hi) hi = last;
+  }
+};
 
 int64_t RowBytes(const Row& row, int64_t step, bool asRange) {
   int64_t n = FieldWidth(row.p) + 3 + FieldWidth(row.c) + 2;  // "%3d : %3d" and CR LF
@@ -106,14 +121,28 @@
   return row.t - step > row.c ? n + 1 + FieldWidth(row.t - step) : n;
 }
 
-int64_t TableBytes(const engine::JudgeContext& ctx, bool longRowsAsRange) {
+// The two forms a table may be written in.
+struct TableForms {
+  TableForm asked;      // listed, or the range display when asked for
+  TableForm shortened;  // the long rows as ranges, for a report that would be too large
+};
+
+// Measures both forms in one pass over the thresholds.
+TableForms MeasureTable(const engine::JudgeContext& ctx) {
   const int64_t step = ctx.evenOnly ? 2 : 1;
-  int64_t total = 0;
+  // A row has at least one payout, so a limit of 0 makes every row a range.
+  TableForms forms{{step, ctx.rangeDisplay ? 0 : INT64_MAX}, {step, ctx.rangeDisplay ? 0 : kMaxListedPayouts}};
   Row row;
   for (int i = 1; i <= ctx.maxPlays; ++i) {
-    if (RowOf(ctx, i, row)) total += RowBytes(row, step, AsRange(ctx, row, step, longRowsAsRange));
-  }
-  return total;
+    if (!RowOf(ctx, i, row)) continue;
+    const int64_t payouts = row.Payouts(step);
+    const bool asRange = forms.asked.AsRange(payouts);
+    const bool shortAsRange = forms.shortened.AsRange(payouts);
+    const int64_t bytes = RowBytes(row, step, asRange);
+    forms.asked.Add(row, payouts, bytes);
+    forms.shortened.Add(row, payouts, shortAsRange == asRange ? bytes : RowBytes(row, step, shortAsRange));
+  }
+  return forms;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,22 +207,14 @@
 constexpr int64_t kMaxFieldTextBytes = int64_t{1} << 24;
 
 // The fields of the payouts the listed rows hold, or an empty text when there are none,
-// when it would be larger than the table (tableBytes) or when its allocation fails: the
+// when it would be larger than the table (table.bytes) or when its allocation fails: the
 // rows then format their payouts one by one.
-FieldText MakeFieldText(const engine::JudgeContext& ctx, bool longRowsAsRange, int64_t tableBytes) {
+FieldText MakeFieldText(const TableForm& table) {
   FieldText fields;
-  const int64_t step = ctx.evenOnly ? 2 : 1;
-  int64_t lo = INT64_MAX, hi = INT64_MIN;
-  Row row;
-  for (int i = 1; i <= ctx.maxPlays; ++i) {
-    if (!RowOf(ctx, i, row) || AsRange(ctx, row, step, longRowsAsRange) || row.Payouts(step) < 2) continue;
-    if (row.c + step < lo) lo = row.c + step;
-    const int64_t last = row.c + (row.Payouts(step) - 1) * step;
-    if (last > hi) hi = last;
-  }
+  const int64_t step = table.step, lo = table.lo, hi = table.hi;
   if (lo > hi || lo < 0) return fields;
   const int64_t bytes = ListBytes(lo, step, (hi - lo) / step + 1);
-  if (bytes > tableBytes || bytes > kMaxFieldTextBytes) return fields;
+  if (bytes > table.bytes || bytes > kMaxFieldTextBytes) return fields;
   fields.text.reset(new (std::nothrow) char[static_cast<size_t>(bytes)]);
   if (!fields.text) return fields;
   fields.lo = lo;
@@ -233,15 +254,15 @@
 
 // Writes the rows into [out, end), the room counted for them; the checks keep a
 // miscount from ever writing past it. Returns the end of the text written.
-char* WriteRows(const engine::JudgeContext& ctx, bool longRowsAsRange, const FieldText& fields, char* out,
+char* WriteRows(const engine::JudgeContext& ctx, const TableForm& table, const FieldText& fields, char* out,
                 const char* end) {
-  const int64_t step = ctx.evenOnly ? 2 : 1;
+  const int64_t step = table.step;
   Row row;
   for (int i = 1; i <= ctx.maxPlays && out != nullptr; ++i) {
     if (!RowOf(ctx, i, row)) continue;
     char* p = PutChar(PutChar(PutChar(PutNumber(out, end, row.p), end, ' '), end, ':'), end, ' ');
     p = PutNumber(p, end, row.c);
-    if (AsRange(ctx, row, step, longRowsAsRange)) {
+    if (table.AsRange(row.Payouts(step))) {
       if (row.t - step > row.c) p = PutNumber(PutChar(p, end, '-'), end, row.t - step);
     } else if (const int64_t n = row.Payouts(step) - 1; n > 0 && p != nullptr) {
       const int64_t first = row.c + step;
@@ -272,21 +293,19 @@
   ReportAppend(out, sj<"●判別表\r\n">);
   if (ctx.evenOnly) ReportAppend(out, sj<"※偶数払い出しのみ\r\n">);
   ReportAppend(out, " P  : OUT\r\n");
-  // Measured on the listed form (or the range display, when asked for) first.
-  int64_t tableBytes = TableBytes(ctx, false);
-  const bool longRowsAsRange = !ctx.rangeDisplay && out.length + tableBytes > kMaxListedReportBytes;
-  if (longRowsAsRange) {
-    ReportAppend(out, sj<"※払い出しの多い行は範囲で表示\r\n">);
-    tableBytes = TableBytes(ctx, true);
-  }
-  if (tableBytes > INT32_MAX - 1 - out.length) return -1;
-  char* begin = ReportReserve(out, tableBytes);
+  // The form asked for decides, by its size, whether the shortened one is written instead.
+  const TableForms forms = MeasureTable(ctx);
+  const bool longRowsAsRange = !ctx.rangeDisplay && out.length + forms.asked.bytes > kMaxListedReportBytes;
+  if (longRowsAsRange) ReportAppend(out, sj<"※払い出しの多い行は範囲で表示\r\n">);
+  const TableForm& table = longRowsAsRange ? forms.shortened : forms.asked;
+  if (table.bytes > INT32_MAX - 1 - out.length) return -1;
+  char* begin = ReportReserve(out, table.bytes);
   if (begin == nullptr) {  // only counting
-    out.length += static_cast<int32_t>(tableBytes);
+    out.length += static_cast<int32_t>(table.bytes);
     return out.length;
   }
-  const FieldText fields = MakeFieldText(ctx, longRowsAsRange, tableBytes);
-  char* end = WriteRows(ctx, longRowsAsRange, fields, begin, begin + tableBytes);
+  const FieldText fields = MakeFieldText(table);
+  char* end = WriteRows(ctx, table, fields, begin, begin + table.bytes);
   *end = '\0';
   out.length += static_cast<int32_t>(end - begin);
   return out.length;
